The printer test runs its print job on a worker thread. If the job raises an exception there, for example because the output file cannot be opened, the whole test program ends and later tests never run. Such an exception should instead count as an ordinary failure of this test that says what was raised.

The body of the print job is passed straight to `std::thread worker`, and nothing in that lambda catches what the job raises. `BeginDoc` is documented to raise `EPrinter` when a job is already running or the device cannot be opened. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework can normally turn an exception in a test body into a failure, but that only works on the thread that runs the test, so it does not help here.

I keep the job as it is, under the name `printJob`, and let the thread run it inside a `try` block. Wrapping the steps directly would indent all of them once more and mix the job with its error handling. Passing a `std::exception_ptr` back and rethrowing it after `worker.join()` would also work, but it would skip the checks that follow and needs an extra shared variable. The job already uses `EXPECT_THROW` on the worker, so reporting with `ADD_FAILURE` from that thread fits the existing practice.

Suppose `file` cannot be opened. Under the present lines `EPrinter` escapes the lambda and the process ends before `worker.join()` returns. Under the new lines the handler for `Exception` records a failure with the class name and `Message`, and the thread ends normally. If the exception came before the width was stored, `width` is still 0, so `EXPECT_NEAR(width.load(), 2480, 10)` fails too, which is correct. When the job succeeds, neither handler runs, and the expected `EPrinter` from the second `EndDoc` is still consumed by `EXPECT_THROW` inside the job.

The second handler covers anything not derived from `Exception`, such as `std::bad_alloc`, because that would end the program just the same. `printJob` is captured by reference, which is safe because the thread is joined while it is still in scope. The comment at the join promises a complete file and a stored width, so it has to allow for a failed job. I add no separate test, since this is test code itself; pointing `file` at a missing directory by hand should show one failed test and a run that continues.

@@ -244,7 +244,9 @@
     std::string dir = mkdtemp(tmpl);
     std::string file = dir + "/job.pdf";
     std::atomic<int> width{0};
-    std::thread worker([&] {
+    // Kept apart from the thread that runs it, so the steps of the job read without the error
+    // handling around them.
+    auto printJob = [&] {
         TPrinter* p = Printer();
         p->OutputFileName = file;
         p->Title = "Job";
@@ -258,8 +260,20 @@
         p->EndDoc();
         // The job is already closed, so ending it again must raise and not write a second time.
         EXPECT_THROW(p->EndDoc(), EPrinter);
+    };
+    std::thread worker([&] {
+        // BeginDoc raises EPrinter when the file cannot be opened. An exception that leaves a
+        // thread ends the whole program and the later tests with it, so it is turned into a
+        // failure of this test.
+        try {
+            printJob();
+        } catch (Exception& e) {
+            ADD_FAILURE() << "print job raised " << e.ClassName() << ": " << e.Message;
+        } catch (...) {
+            ADD_FAILURE() << "print job raised an unknown exception";
+        }
     });
-    // After the join the file is complete and the width has been stored.
+    // After the join the file is complete and the width has been stored, unless the job failed.
     worker.join();
     // A4 is 210 mm wide: 210 / 25.4 x 300 is about 2480. The margin allows for rounding.
     EXPECT_NEAR(width.load(), 2480, 10); // A4 at 300 dpi
